When an [offset:] line is larger than the earliest time tags, several of those tags are all heard at 0. If the text doesn't list them in time order, as when a repeated line stands above one sung before it, TimedLines then picks the wrong line at the start. It gives the line that stands lowest in the text, not the one whose tag has the latest time, and that line stays lit until the next tag. Among tags cut to the start, lineAt should give the line with the latest written time. Tags written at the same time should still give the later line.

The TimedLines constructor converts each tag with heardAt as it collects it, and then sorts the entries by the converted time. heardAt subtracts the offset and cuts the result at 0. So once an entry is in the list, its written time is gone, and for a tag that the offset pushes before the start, the list holds only a 0.

That loss matters as soon as two tags are cut. The comparison on ms sees them as equal, and the stable sort leaves them in the order in which they went in, which is the order of line numbers. lineAt takes the entry just before the upper bound, so it returns the highest line number among the cut tags. That is only right when the text lists its lines in the order in which they are sung.

Lyric texts often don't. A line may carry several tags, so a repeated line can stand once, above a line that is sung before it. Take line 0 as [00:02.00]Second, line 1 as [00:01.00]First and line 2 as [offset:+3000]. Under the present code the entries go in as time 0 for line 0 and time 0 for line 1, the sort changes nothing, and lineAt(0) returns 1. By position 0, however, both tags have passed and the later one belongs to line 0, so the answer should be 0.

The mistake is not limited to one instant. If the same text also has a tag [00:10.00], it is heard at 7000, and every position from 0 to 6999 gives the wrong line. The follower passes the result of lineAt straight to light, so the wrong line would be the lit one for that whole stretch.

The cure is to order the tags while their written times still exist and to convert them afterwards. One offset applies to every tag, and the cut at 0 can make two different times equal but can't swap them. The heard times therefore come out in nondecreasing order without a second sort, and the upper_bound search in lineAt keeps the precondition it needs. In the example the written order is 1000 for line 1 and then 2000 for line 0. Both become 0, the last entry is line 0, and lineAt(0) returns 0.

I considered keeping the uncut, negative times in the entries, since that would also preserve the order. But then an entry would hold something other than what heardAt answers, and the class promises that a tag is never heard before the start. nextTimeAfter returns the ms of an entry directly, so a position below 0 could get a negative time back. Cutting at 0 is right for the time itself; only the order must not depend on the cut value.

Another way is to add the written time to Entry and use it as a second sort key. That changes a struct declared in the header and keeps a value that no lookup needs after construction. I could also fill entries_ with written times, sort, and overwrite each ms in place, but then ms would mean two different things within one constructor. A small local struct, WrittenTag, and a helper that returns the tags by written time keep the two meanings apart and leave the class as declared.

Two tags with the same written time must still resolve to the later line. The helper collects tags by line number and uses a stable sort, just as the constructor does today, so that rule carries over. Tags that aren't cut also behave as before, because subtracting the same offset from two different times keeps them different and in the same order. A negative offset moves tags later and cuts none of them, so it can't trigger the problem at all. The search for the offset still has to run before the conversion, because heardAt reads offset_ and the offset line may stand below the tags.

nextTimeAfter needs no change. The set of heard times is the same as today, and only the line numbers among entries cut to 0 can change places. Some comments do need attention: the one at the top says that the list is made by sorting on heard time, which will no longer describe the procedure. heardAt and lineAt each deserve a short note on what happens to tags that are cut to one time, since this is the case that is easy to miss.

A test should pin down the example above with lineAt(0) equal to 0, and the same text with the two tagged lines exchanged, where the answer is 1 before and after. It should also hold two lines that both carry [00:01.00] under the offset of 3000, where the later line must win. Adding a tag at [00:10.00] lets the test check that position 6999 still gives the line tagged [00:02.00] and that nextTimeAfter(0) is 7000.

@@ -1,8 +1,9 @@
 /*
  * Parses lyric lines into time tags and finds the line that belongs to a playback position. A
  * strict scanner reads one tag at a time; leadingTimeTags chains it from a line's first character,
- * and TimedLines turns the results into a list sorted by heard time. The offset is settled before
- * the tags are converted, and both lookups then run a binary search over that list.
+ * and TimedLines sorts the results by written time before it turns them into a list of heard times,
+ * which are cut at 0. The offset is settled before the tags are converted, and both lookups then
+ * run a binary search over that list.
  */
 #include "companion/timed_lines.h"
 
@@ -57,6 +58,27 @@
   }
   if (i >= line.size() || line[i] != u']') return std::nullopt;
   return TimeTag{i + 1 - at, minutes * kMsPerMinute + seconds * kMsPerSecond + fraction};
+}
+
+// A time tag as the text has it, before the offset, and the number of the line it stands on.
+struct WrittenTag {
+  qint64 ms;
+  int line;
+};
+
+// The leading time tags of all lines, sorted by written time. Tags written at different times may
+// be cut to one heard time, and then only the written times tell which of them is the last.
+QList<WrittenTag> tagsByWrittenTime(const QStringList& lines) {
+  QList<WrittenTag> tags;
+  for (qsizetype line = 0; line < lines.size(); ++line) {
+    for (const TimeTag& tag : leadingTimeTags(lines[line]))
+      tags.append({tag.ms, static_cast<int>(line)});
+  }
+  // Stable, since tags went in by line number and lineAt relies on the later line coming last
+  // among equal written times.
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const WrittenTag& a, const WrittenTag& b) { return a.ms < b.ms; });
+  return tags;
 }
 
 }  // namespace
@@ -119,16 +141,14 @@
       break;
     }
   }
-  for (qsizetype line = 0; line < lines.size(); ++line) {
-    for (const TimeTag& tag : leadingTimeTags(lines[line]))
-      entries_.append({heardAt(tag.ms), static_cast<int>(line)});
-  }
-  // Stable, since entries went in by line number and lineAt relies on the later line coming last
-  // among equal times.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+  // The written order holds for the heard times too: one offset moves every tag alike, and the cut
+  // at 0 can make two times equal but never swaps them.
+  for (const WrittenTag& tag : tagsByWrittenTime(lines))
+    entries_.append({heardAt(tag.ms), tag.line});
 }
 
+// The cut at 0 loses the order of the tags it meets: with offset 3000, tags 1000 and 2000 are both
+// heard at 0.
 qint64 TimedLines::heardAt(qint64 tagMs) const { return std::max<qint64>(tagMs - offset_, 0); }
 
 // Undoes heardAt as long as neither result is cut at 0: with offset 500, position 1000 gives tag
@@ -139,7 +159,8 @@
   const auto after = std::upper_bound(entries_.cbegin(), entries_.cend(), position,
                                       [](qint64 at, const Entry& entry) { return at < entry.ms; });
   // With tags heard at 1000 and 5000, position 4999 still gives the first one's line and 5000 the
-  // second's.
+  // second's. Of several tags cut to 0, the one written with the latest time comes last: with
+  // offset 3000, [00:02.00] on line 0 and [00:01.00] on line 1, position 0 gives line 0.
   return after == entries_.cbegin() ? -1 : std::prev(after)->line;
 }
 
